When the world generator is given good sources, its test checks the exit status and not what was written. A generator that reports success but writes nothing, leaves the words in the wrong encoding, or ignores a changed source would still pass. The test should confirm that spoken lines and a goods name from the sources, including reworded ones, arrive in the generated set in GBK.

WritesTheSetFromGoodSourcesAndRefusesBrokenOnes runs the generator on an untouched copy of the sources and then checks good.exitCode against 0. The first half of the test's name is therefore taken on trust. The command passes --out with the "out" directory under sources, yet the good-run check never looks into that directory. If the generator exited with 0 after writing empty files, this check would still pass.

I want to look for words rather than for particular files. The set holds GBK text for the game, while the sources are UTF-8, so finding a known phrase in GBK shows that the generator both wrote the phrase and converted it. A fixture helper can walk the "out" directory recursively and search every regular file for the phrase. Comparing whole files with a stored copy would be stricter, but such a check would need updating whenever the world's text changes. Opening fixed paths would tie this test to the layout of the set, which is not its concern.

The good run then gets one more check: the set holds "路上小心。". In GBK that phrase is 10 bytes, and in UTF-8 it is 15 different bytes. At present, a generator that copied the UTF-8 text through and exited with 0 would pass the good-run check. With the search in place it fails, because the narrow literal is GBK and does not match the UTF-8 bytes.

The second need is to show that the output follows the sources. A separate test rewords two spoken lines and one goods name, runs the generator once, and looks for the new words. For example, "路上小心。" becomes "路上当心。" in text/talk.txt, and a set that still carried only the old sentence would fail. Each replacement has as many characters as the text it replaces, so it should not push a line into another row or a name over a byte limit. All the characters are common ones whose second GBK byte is well above the ASCII range, so the rules about special bytes should not apply to them either. One run is enough because the three replacements are independent, and the failure message prints the source file and the text that was replaced.

Two failure paths need care. Edit stops on a fatal assertion when its text is missing, but that only returns from Edit, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running on sources that were not reworded. The exit status is also asserted fatally before the search, so a refusal shows the generator's own output instead of a series of missing phrases. I do not assert that the old words are gone, because the same sentence may well be spoken elsewhere in the dialogue. The search relies on narrow literals being compiled as GBK, so the helper's comment should say which encoding it expects.

@@ -38,12 +38,22 @@
                                    sources.string() + " --out " + (sources / "out").string());
   }
 
+  // Whether some file of the written set holds these words (in GBK, as the game reads them).
+  bool SetHolds(const std::string& words) const {
+    for (const auto& entry : fs::recursive_directory_iterator(sources / "out")) {
+      if (!entry.is_regular_file()) continue;
+      if (ReadWholeFile(entry.path().string()).find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   fs::path sources;
 };
 
 TEST_F(Generator, WritesTheSetFromGoodSourcesAndRefusesBrokenOnes) {
   const auto good = Run();
   EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_TRUE(SetHolds("路上小心。")) << good.output;
 
   struct Case {
     const char* file;
@@ -75,5 +85,24 @@
   }
 }
 
+// Rewordings of the same length break no rule, and the set must carry the new words.
+TEST_F(Generator, CarriesRewordedSourcesIntoTheSet) {
+  struct Case {
+    const char* file;
+    const char8_t* from;
+    const char8_t* to;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"text/talk.txt", u8"npc: 路上小心。", u8"npc: 路上当心。", "路上当心。"},
+      {"text/talk.txt", u8"林子……我想去看看。", u8"林子……我想去瞧瞧。", "林子……我想去瞧瞧。"},
+      {"text/goods.txt", u8"name      :馒头;", u8"name      :花卷;", "花卷"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Edit(c.file, Utf8(c.from), Utf8(c.to)));
+  const auto [status, said] = Run();
+  ASSERT_EQ(status, 0) << said;
+  for (const Case& c : cases) EXPECT_TRUE(SetHolds(c.written)) << c.file << ": " << Utf8(c.from);
+}
+
 }  // namespace
 }  // namespace datacheck
